The history tests leave gaps. Every test that saves pictures indexes them in the order they were taken, and at most one cam has any. A bar that ordered pictures by index row, or left out a second cam's own pictures, would still pass. Nothing checks a picture saved while someone steps through the history, the slider's position, or reaching live by position. The set-up for saved pictures is also written twice, and a failure in the shared one does not stop its test. Please cover these cases and use one set-up whose failure ends the test.

The history bar lists the saved pictures of the cam in the Viewer, oldest first, and treats the position after the last one as live. Its tests depend on picture files in the cam folder and matching rows in the index. I want those tests to pin down which pictures are listed, in what order, and what happens when the list grows, because that is what a user stepping back through a cam's day relies on.

Today that set-up exists twice. HistoryStepsKeepZoomAndPanAndANewPictureOrAnotherCamReturnsToLive builds it inline, with a loop that writes Harbour0.jpg and Harbour1.jpg at widths 600 and 601. SaveHarbourPictures does nearly the same with sizes 1200 x 400 and 600 x 400. The two differ only in the sizes and the spacing of the times: one minute in the first, five seconds in the second. Any further history case would need a third copy, which probably explains why these cases stay so narrow.

The shared copy also has a flaw in how it fails. SaveHarbourPictures is a void function that uses ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. ASavedPictureIsShownAtItsOwnSizeAndLiveAtTheLivePicturesSize calls it as a plain statement, so if the index cannot be opened, the test still loads the window and steps to position 0. The reader then gets a list of wrong widths after the one message that matters.

The data is weak as well. Both copies add their rows in the order of the times taken, so the order of the rows and the order of the times are always the same. In the inline case the rows are 600 at 06:00 and then 601 at 06:01. A bar that sorted by row would show 601 on the first Previous, exactly as one sorting by time does, so the present checks cannot tell the two apart.

I replace both copies with one function, SaveCamPictures, which takes the folder, the cam, the sizes and the number of the first picture. Picture k is named after the cam and k, and is taken k minutes after 06:00. The starting number defaults to 0. It lets a test add an older picture after a newer one, or go on numbering once the window is already up. The function stays free rather than moving into the fixture, because only the history cases need it and they all sit in this file.

The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save now ends the test at the line that asked for it. The alternative is to return bool and assert on that, but then the message would say only that the call was false. With the wrapper, the inner assertion still reports its own line, and I stream the index's errorText into the two index checks so that the cause is there as well. The size lists contain commas, but they sit inside the call's parentheses, so the macro still receives one argument.

For the order, the first new case saves Harbour's picture number 2, 602 pixels wide, before numbers 0 and 1, which are 600 and 601 wide. The rows therefore hold the widths 602, 600, 601, while the times put them at 600, 601, 602. Stepping to positions 0, 1 and 2 must give 600 + k each time. A bar that went by row would show 602 at position 0 and fail on the first step. PictureIndex documents its list as oldest first, so this is a stated promise and not an accident of the implementation.

The same case gives Pier one picture of its own, 300 x 200. Until now Pier has only been checked with no saved pictures. With both cams in one index, Harbour must list 3 and Pier 1, and Pier's position 0 must be 300 pixels wide. A list that ignored the cam would hold four pictures for each of them, and the counts would show it at once. Those counts are ASSERT checks, because stepping through a list of the wrong length would only produce follow-up failures.

I also check the slider. HistoryBar describes sldHistory as running from 0 to the count, with a saved picture at each position and live at the end, so with three pictures its maximum is 3 and its value follows each step. In the older test I add that the first Previous from live, with two pictures saved, puts the slider at 1. That is the newest picture, the one the neighbouring width check of 601 already identifies. Since the file now calls QSlider's own interface, it includes that header directly instead of relying on another one to bring it in.

The second new case covers a save that happens while someone is looking back. HistoryBar says that the shown cam's list grows and that what is shown stays. I step from live to the newest of two pictures, 601 wide, and first report a save for Pier, after which Harbour must still list 2. Then I save a third Harbour picture, 602 wide, and report it. The count must become 3, the bar must not be live, and the Viewer must still show 601. Next must then reach 602, which shows that the new picture joined at the right end.

The same rule has a second side when the bar is live. Live is the position equal to the count, so a list that grows without moving the position would silently drop the user onto a saved picture. With three pictures the live position is 3. After a fourth save, 3 is the position of the new picture and live is 4. I therefore return to live, save the 603-pixel picture, report it and expect the bar to be live still. One Previous must then show 603.

These cases call pictureSaved directly instead of driving an automatic save through a fetch. A real fetch would need a server and the event loop, and a failure could then come from the network, the codec or the save, not from the list. The wiring from a save to the bar is a separate matter that these cases do not claim to test. The helper opens its own PictureIndex while the window holds another, which the class allows for several objects on one file.

Reaching live without the button needs its own check. At the end of the size test the saved 600 x 400 picture and the live one have the same dimensions, so at zoom 2 both are 1200 x 800 and the size alone proves nothing. I step to 0 and then to pictureCount(), and expect isLive() as well as the same cacheKey as the slot's own picture. The older history test already uses that comparison to tell the live picture from a saved one.

The existing checks keep their expectations. The older test still gets widths 600 and 601 at the same minutes. The size test still gets 1200 x 400 followed by 600 x 400, now one minute apart instead of five seconds, and its checks concern sizes and not times. The remark that the wide picture dates from before the cam changed its resolution moves to the call, since the shared function no longer knows about it. No production code has to change.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -531,27 +532,34 @@
 }  // namespace
 
 namespace {
+// Saves one picture of each size for the cam: the file in the cam folder and its row in the
+// index. Picture k is named <cam>k.jpg and taken k minutes after 06:00; the numbers start at
+// `first`. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+void SaveCamPictures(const QString& folder, const QString& cam, const QList<QSize>& sizes, int first = 0)
+{
+    PictureIndex index;
+    ASSERT_TRUE(index.open()) << index.errorText().toStdString();
+    ASSERT_TRUE(QDir(folder).mkpath("cam"));
+    int k = first;
+    for (const QSize& size : sizes) {
+        const QString name = QString("%1%2.jpg").arg(cam).arg(k);
+        QFile file(QDir(folder).filePath("cam/" + name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(MakeTestJpeg(size));
+        PictureRecord r;
+        r.cam = cam;
+        r.file = name;
+        r.taken = QDateTime(QDate(2024, 5, 7), QTime(6, k));
+        ASSERT_TRUE(index.add(r)) << index.errorText().toStdString();
+        ++k;
+    }
+}
+
 TEST_F(MainWindowTest, HistoryStepsKeepZoomAndPanAndANewPictureOrAnotherCamReturnsToLive)
 {
     ListCams({"Harbour", "Pier"});
-    {
-        PictureIndex index;
-        ASSERT_TRUE(index.open());
-        // Two pictures, Harbour0 at 06:00 with width 600 and Harbour1 at 06:01 with width 601, so
-        // each step can be told apart by width.
-        for (int k = 0; k < 2; ++k) {
-            const QString name = QString("Harbour%1.jpg").arg(k);
-            QFile file(path("cam/" + name));
-            ASSERT_TRUE(QDir(path(".")).mkpath("cam"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(MakeTestJpeg({600 + k, 400}));
-            PictureRecord r;
-            r.cam = "Harbour";
-            r.file = name;
-            r.taken = QDateTime(QDate(2024, 5, 7), QTime(6, k));
-            ASSERT_TRUE(index.add(r));
-        }
-    }
+    // Two pictures, 600 and 601 pixels wide, so each step can be told apart by width.
+    ASSERT_NO_FATAL_FAILURE(SaveCamPictures(path("."), "Harbour", {{600, 400}, {601, 400}}));
     Form1& f = loadedForm();
     ASSERT_TRUE(f.OpenCamsByName({"Harbour", "Pier"}).isEmpty());
     f.ShowSlotInViewer(0);
@@ -568,6 +576,7 @@
     // 3 and the pan value.
     f.frmHistory->cmdPrevious->click();
     EXPECT_EQ(f.frmMain->imgMain->picture().width(), 601);
+    EXPECT_EQ(f.frmHistory->sldHistory->value(), 1);
     EXPECT_EQ(f.frmMain->Slider1->value(), 3);
     EXPECT_EQ(f.frmMain->HScroll1->value(), pan);
     f.frmHistory->cmdPrevious->click();
@@ -603,36 +612,67 @@
     EXPECT_EQ(f.frmHistory->cam(), "Pier");
     EXPECT_EQ(f.frmHistory->pictureCount(), 0);
 }
+
+TEST_F(MainWindowTest, EachCamStepsThroughItsOwnSavedPicturesOldestFirst)
+{
+    ListCams({"Harbour", "Pier"});
+    // Harbour's newest picture gets its row first: the time taken gives the order, not the row.
+    ASSERT_NO_FATAL_FAILURE(SaveCamPictures(path("."), "Harbour", {{602, 400}}, 2));
+    ASSERT_NO_FATAL_FAILURE(SaveCamPictures(path("."), "Harbour", {{600, 400}, {601, 400}}));
+    ASSERT_NO_FATAL_FAILURE(SaveCamPictures(path("."), "Pier", {{300, 200}}));
+    Form1& f = loadedForm();
+    ASSERT_TRUE(f.OpenCamsByName({"Harbour", "Pier"}).isEmpty());
+    HistoryBar* bar = f.frmHistory;
+    f.ShowSlotInViewer(0);
+    ASSERT_EQ(bar->pictureCount(), 3);
+    EXPECT_EQ(bar->sldHistory->maximum(), 3);
+    for (int k = 0; k < 3; ++k) {
+        bar->stepTo(k);
+        EXPECT_EQ(f.frmMain->imgMain->picture().width(), 600 + k);
+        EXPECT_EQ(bar->sldHistory->value(), k);
+    }
+    f.ShowSlotInViewer(1);
+    ASSERT_EQ(bar->pictureCount(), 1);
+    bar->stepTo(0);
+    EXPECT_EQ(f.frmMain->imgMain->picture().width(), 300);
+}
+
+TEST_F(MainWindowTest, ASavedPictureJoinsTheHistoryAndWhatIsShownStays)
+{
+    ListCams({"Harbour"});
+    ASSERT_NO_FATAL_FAILURE(SaveCamPictures(path("."), "Harbour", {{600, 400}, {601, 400}}));
+    Form1& f = loadedForm();
+    ASSERT_TRUE(f.OpenCamsByName({"Harbour"}).isEmpty());
+    HistoryBar* bar = f.frmHistory;
+    f.ShowSlotInViewer(0);
+    bar->cmdPrevious->click();
+    bar->pictureSaved("Pier");  // another cam's picture: Harbour's list stays
+    EXPECT_EQ(bar->pictureCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(SaveCamPictures(path("."), "Harbour", {{602, 400}}, 2));
+    bar->pictureSaved("Harbour");
+    EXPECT_EQ(bar->pictureCount(), 3);
+    EXPECT_FALSE(bar->isLive());
+    EXPECT_EQ(f.frmMain->imgMain->picture().width(), 601);
+    bar->cmdNext->click();
+    EXPECT_EQ(f.frmMain->imgMain->picture().width(), 602);
+
+    // Live stays live too, though its position moves on by one.
+    bar->cmdLive->click();
+    ASSERT_NO_FATAL_FAILURE(SaveCamPictures(path("."), "Harbour", {{603, 400}}, 3));
+    bar->pictureSaved("Harbour");
+    EXPECT_TRUE(bar->isLive());
+    bar->cmdPrevious->click();
+    EXPECT_EQ(f.frmMain->imgMain->picture().width(), 603);
+}
 }  // namespace
 
 namespace {
-// Two saved pictures of Harbour: one as the live picture is, 600 x 400, and one from before the
-// cam changed its resolution, 1200 x 400.
-void SaveHarbourPictures(const QString& folder)
-{
-    PictureIndex index;
-    ASSERT_TRUE(index.open());
-    ASSERT_TRUE(QDir(folder).mkpath("cam"));
-    // The older picture, at 06:00:00, is 1200 x 400; the newer, at 06:00:05, is 600 x 400, the
-    // size of the live picture.
-    const QList<QSize> sizes = {{1200, 400}, {600, 400}};
-    for (int k = 0; k < static_cast<int>(sizes.size()); ++k) {
-        const QString name = QString("Harbour%1.jpg").arg(k);
-        QFile file(QDir(folder).filePath("cam/" + name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(MakeTestJpeg(sizes.at(k)));
-        PictureRecord r;
-        r.cam = "Harbour";
-        r.file = name;
-        r.taken = QDateTime(QDate(2024, 5, 7), QTime(6, 0, 5 * k));
-        ASSERT_TRUE(index.add(r));
-    }
-}
-
 TEST_F(MainWindowTest, ASavedPictureIsShownAtItsOwnSizeAndLiveAtTheLivePicturesSize)
 {
     ListCams({"Harbour"});
-    SaveHarbourPictures(path("."));
+    // The older picture is from before the cam changed its resolution; the newer has the size of
+    // the live picture.
+    ASSERT_NO_FATAL_FAILURE(SaveCamPictures(path("."), "Harbour", {{1200, 400}, {600, 400}}));
     Form1& f = loadedForm();
     ASSERT_TRUE(f.OpenCamsByName({"Harbour"}).isEmpty());
     f.slotGrid->cam(0).setPicture(QImage(QSize(600, 400), QImage::Format_RGB32), {}, {});
@@ -656,6 +696,13 @@
     EXPECT_EQ(img->picture().width(), 600);
     // Live also shows 600 x 400 at zoom 2, so the size stays 1200 x 800.
     EXPECT_EQ(img->size(), QSize(1200, 800)) << "the live picture at its own size and the zoom";
+
+    // The position after the newest saved picture is live as well. That picture has the live
+    // one's size, so the cache keys tell the two apart.
+    f.frmHistory->stepTo(0);
+    f.frmHistory->stepTo(f.frmHistory->pictureCount());
+    EXPECT_TRUE(f.frmHistory->isLive());
+    EXPECT_EQ(img->picture().cacheKey(), f.slotGrid->slot(0).imgCam->picture().cacheKey());
 }
 
 TEST_F(MainWindowTest, TheHistoryBarHasTheRoomTheDetailsFrameHasAtCommonScreenWidths)
